The tests for the clock's tick planning mostly look at one planned tick at a time. Nothing checks that a run of ticks, some of them held up, checks each second once and still reaches the hourly signal. The local time cases use a half-hour offset, which cannot show whether the offset is added or subtracted. The wait is also not tested for a moment shortly after the second has turned but before its tick is due. Please cover these cases, because a mistake in any of them would make the clock miss a signal or tick too early.

The tick planning rests on three functions that feed each other. NextTickSecond names the second to tick at, MsUntilTick turns it into a wait, and FirstSecondToCheck says where the checks start when the tick arrives. The present tests call each function on its own. The loop that collects `seconds`, for example, handles one pair of `previous` and `current` and then compares the result, so no test carries the outcome of one tick into the next.

That matters because the promise of the schedule is about a run of ticks: each second is checked once, by the first tick that reads it. A clock that shows no seconds sleeps for up to a minute, so it depends on the plan stopping at 12:59:57 for the signal. If the pieces disagree by a second, the signal can be lost even though every function looks right alone.

I start with the simplest sequence, a list of readings after a tick that read 100. The test keeps `previous` up to date and gathers everything that is checked. For the readings 103 and 109 the expected result is 101 through 109 without a gap or a repeat. The second step has a distance of 6, which means five skipped seconds, and that is exactly what MaxReplayedSeconds allows.

The other sequences cover the remaining ways a reading can move. Two ticks in second 101 check it once. A suspend from 101 to 3700 checks only 3700, and then 3701 continues normally. When the clock goes from 103 back to 101, seconds 101 and 102 are checked a second time. That is correct, because the local clock really shows them again, so the test states it openly.

The second sequence joins all three functions. It starts at a given instant, asks for the next second, adds the wait that MsUntilTick returns, and optionally adds some seconds of hold-up. The resulting instant is the `now` of the next round. No real time passes, because `now` is only a QDateTime that the test moves forward.

In that walk the checks start from `second - 1`. NextTickSecond has already looked at the seconds before the planned one and found that they need nothing, so they count as checked. The clock probably hands them over in the same way, though that still has to be checked in its tick handler. Passing the last tick's reading instead would be wrong here, since a sleep of a minute would look like a jump.

Without hold-up, no seconds shown and the signal on, a start at 12:58:30 should plan 12:59:00, 12:59:57, 13:00:00 and 13:01:00. With every tick five seconds late, the tick planned for 12:59:57 reads 13:00:02. FirstSecondToCheck gets a distance of 6 and still begins at 12:59:57, so the signal and the hour are both within the checked range. The next planned second is then 13:01:00, not 13:00:00, because the hour has already been checked.

With seconds shown, the same hold-up looks different. From 12:59:56 the plan is 12:59:57, the tick reads 13:00:02, and the next plan is 13:00:03. I include this case because the one-second interval takes a different path through the format, and a late tick must not make the plan fall back to a second that was already covered.

The second gap is the offset. India's offset is 5 * 3600 + 30 * 60 seconds, and a half hour added or subtracted leads to the same minute of the hour. 12:59:05 there is 07:29:05 in UTC. Subtracting the offset by mistake gives 01:59:05, whose signal also lies 52 seconds ahead, so the present row would still get 12:59:57 and pass.

An offset with 45 minutes separates the two. In Nepal 12:59:05 is 07:14:05 in UTC, and subtracting 5:45 gives 01:29:05, where no signal is near, so such a plan would answer 13:00:00 instead of 12:59:57. The counterpart is 12:29:05, where the wrong sign lands on 00:59:05 and would plan a false signal at 12:29:57. The right answer is 12:30:00. A small helper beside India's keeps these rows as readable as the others. I prefer that to an offset parameter on India, whose name would then no longer fit.

The third gap is in MsUntilTick. The present rows test `now` exactly at the start of the second, which gives TickPhaseOffset, and 500 ms after the start, which gives 0. A version that returned 0 as soon as the second had turned would satisfy both. Yet the tick belongs TickPhaseOffset, that is 10 ms, into the second.

At 12:00:00.004 the wait for 12:00:00 therefore has to be 6 ms, and that hypothetical version would return 0. At 12:00:00.010 the tick is due now, so the wait is 0. I write both rows in terms of TickPhaseOffset, as the neighbouring rows do. The literal 4 only stays meaningful while the offset is larger than 4 ms, which the 3 ms of slack set for the repeating timer makes likely.

All expected values follow from the documented behaviour of the schedule, so the program itself needs no change. I leave out an alarm that does not lie on a minute's edge, because I would have to guess what the schedule promises there. The comment at the top of the file should also say that ticks are now tested in sequence, while its statement that no test waits for real time stays true. The existing cases keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning of the clock's ticks: which seconds a tick has to check, which second the
- * next tick is for and how many milliseconds to wait for it. The tables fix every instant as epoch
- * seconds or a QDateTime, so no test waits for real time to pass.
+ * next tick is for and how many milliseconds to wait for it, each alone and then for ticks that
+ * follow one another. The tables fix every instant as epoch seconds or a QDateTime, so no test
+ * waits for real time to pass.
  */
 #include "model/TickSchedule.h"
 
@@ -17,6 +18,10 @@
     void nextTickSecond();
     void msUntilTick_data();
     void msUntilTick();
+    void consecutiveTicks_data();
+    void consecutiveTicks();
+    void plannedTicks_data();
+    void plannedTicks();
     void longestWaitOfEachFormat();
 };
 
@@ -49,6 +54,34 @@
     QCOMPARE(seconds, checked);
 }
 
+void tst_TickSchedule::consecutiveTicks_data()
+{
+    // What the ticks read one after another, the first of them following a tick that read 100.
+    QTest::addColumn<QList<qint64>>("readings");
+    QTest::addColumn<QList<qint64>>("checked");
+    QTest::newRow("two ticks in a second") << QList<qint64>{101, 101, 102} << QList<qint64>{101, 102};
+    // 109 - 103 = 6 is the longest distance that is still made up for.
+    QTest::newRow("held up twice") << QList<qint64>{103, 109}
+        << QList<qint64>{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    QTest::newRow("suspended") << QList<qint64>{101, 3700, 3701} << QList<qint64>{101, 3700, 3701};
+    // The clock shows 101 and 102 again, so their checks run again too.
+    QTest::newRow("set back") << QList<qint64>{103, 101, 102} << QList<qint64>{101, 102, 103, 101, 102};
+}
+
+void tst_TickSchedule::consecutiveTicks()
+{
+    QFETCH(QList<qint64>, readings);
+    QFETCH(QList<qint64>, checked);
+    QList<qint64> all;
+    qint64 previous = 100;
+    for (qint64 current : readings) {
+        for (qint64 second = FirstSecondToCheck(previous, current); second <= current; ++second)
+            all << second;
+        previous = current;
+    }
+    QCOMPARE(all, checked);
+}
+
 namespace {
 
 // India's offset: its hours turn at :30 past the hours of UTC, so a plan
@@ -58,6 +91,13 @@
     // 5 * 3600 + 30 * 60 = 19800 seconds, so 12:59:57 here is 07:29:57 in UTC, nowhere near the
     // end of an hour.
     return QDateTime(QDate(2026, 12, 20), QTime(h, m, s, ms), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+}
+
+// Nepal's offset: half an hour added or subtracted gives the same minute of
+// the hour, 45 minutes do not, so a plan with the wrong sign shows here.
+QDateTime Nepal(int h, int m, int s)
+{
+    return QDateTime(QDate(2026, 12, 20), QTime(h, m, s), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60);
 }
 
 } // namespace
@@ -76,6 +116,9 @@
     QTest::newRow("no seconds, no signal") << 0 << false << India(12, 59, 5) << India(13, 0, 0);
     QTest::newRow("after the signal: the hour") << 2 << true << India(12, 59, 57) << India(13, 0, 0);
     QTest::newRow("the last second of a minute") << 0 << true << India(23, 59, 59) << India(0, 0, 0).addDays(1);
+    QTest::newRow("45 minutes off: the hourly signal") << 0 << true << Nepal(12, 59, 5) << Nepal(12, 59, 57);
+    // With the offset subtracted this would be 00:59:05, shortly before a signal.
+    QTest::newRow("45 minutes off: no signal") << 0 << true << Nepal(12, 29, 5) << Nepal(12, 30, 0);
 }
 
 void tst_TickSchedule::nextTickSecond()
@@ -102,6 +145,9 @@
     QTest::addColumn<int>("delay");
     QTest::newRow("at its start") << India(12, 0, 0) << India(12, 0, 0) << TickPhaseOffset;
     QTest::newRow("from mid-second") << India(12, 0, 0, 500) << India(12, 0, 1) << 500 + TickPhaseOffset;
+    // The second has turned, but its tick is due only TickPhaseOffset into it.
+    QTest::newRow("turned, not yet due") << India(12, 0, 0, 4) << India(12, 0, 0) << TickPhaseOffset - 4;
+    QTest::newRow("due now") << India(12, 0, 0, TickPhaseOffset) << India(12, 0, 0) << 0;
     // 60000 - 995 = 59005 ms remain up to the minute's edge; the offset is added on top of that.
     QTest::newRow("a minute on") << India(12, 0, 0, 995) << India(12, 1, 0) << 59'005 + TickPhaseOffset;
     // The start lies 500 ms back, so the wait ends at 0 and does not go negative.
@@ -116,6 +162,43 @@
     QCOMPARE(MsUntilTick(second.toSecsSinceEpoch(), now), delay);
 }
 
+void tst_TickSchedule::plannedTicks_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("signal");
+    QTest::addColumn<int>("heldUp"); // seconds by which every tick comes late
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<QDateTime>>("planned");
+    QTest::newRow("no seconds, on time") << 0 << true << 0 << India(12, 58, 30)
+        << QList<QDateTime>{India(12, 59, 0), India(12, 59, 57), India(13, 0, 0), India(13, 1, 0)};
+    // The tick for 12:59:57 reads 13:00:02 and so checks the hour as well.
+    QTest::newRow("no seconds, held up") << 0 << true << 5 << India(12, 58, 30)
+        << QList<QDateTime>{India(12, 59, 0), India(12, 59, 57), India(13, 1, 0)};
+    QTest::newRow("seconds shown, held up") << 1 << true << 5 << India(12, 59, 56)
+        << QList<QDateTime>{India(12, 59, 57), India(13, 0, 3)};
+}
+
+// Plans a tick, waits for it and plans the next one from the instant it came.
+void tst_TickSchedule::plannedTicks()
+{
+    QFETCH(int, format);
+    QFETCH(bool, signal);
+    QFETCH(int, heldUp);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<QDateTime>, planned);
+    Settings settings;
+    settings.FormatCode = qint16(format);
+    settings.Signal = signal ? 1 : 0;
+    QDateTime now = start;
+    for (const QDateTime& tick : planned) {
+        const qint64 second = NextTickSecond(now.toSecsSinceEpoch(), now, settings);
+        QCOMPARE(second, tick.toSecsSinceEpoch());
+        now = now.addMSecs(MsUntilTick(second, now)).addSecs(heldUp);
+        // The seconds before the planned one need nothing and count as checked.
+        QCOMPARE(FirstSecondToCheck(second - 1, now.toSecsSinceEpoch()), second);
+    }
+}
+
 // The longest sleep: a second where the seconds show, a minute elsewhere.
 void tst_TickSchedule::longestWaitOfEachFormat()
 {
